Some terminals mark Shift or Ctrl in the final byte, as in ESC [ 3 ^ for Ctrl-Delete or ESC [ a for Shift-Up. These sequences pass through untranslated and the board cannot decode them. Drop the modifier, so that the plain key arrives.

KeyMap already drops Shift, Alt and Ctrl when they come as a parameter, such as ESC [ 3 ; 5 ~. Some terminals instead keep the single parameter and change the final byte: $ for Shift, ^ for Ctrl and @ for both. They also send ESC [ a to ESC [ d for shifted cursor keys and ESC O a to ESC O d for cursor keys with Ctrl. The chain in Translate tests for a final '~', so ESC [ 3 ^ misses that branch and goes out as it came. The console decodes only the VT100 sequences, so such a key is lost on the board.

For the numbered keys I turn the final byte into the equivalent modifier number and set final to '~' before the chain runs. The existing '~' branch then handles them like ESC [ 3 ; 5 ~, including its Home and End cases. A separate branch would have to repeat those cases. The lowercase cursor finals get their own branch, which passes the uppercase letter to KeyByFinal. Adding lowercase cases to KeyByFinal itself would also affect its other callers, probably including sequences with parameters that are not keys.

With this, ESC [ 3 ^ gives ESC [ 3 ~ where it gives ESC [ 3 ^ today, and ESC O a gives ESC [ A where it passes unchanged today.

The main risk is catching a terminal's report. A mode report such as ESC [ 4 ; 1 $ y has $ before its real final byte, so I accept the new finals only when the parameters have no semicolon. A private report starting with ? yields 0 from atoi, which the first > 0 check excludes. The cursor branch requires empty parameters, so a device attributes reply such as ESC [ ? 1 ; 2 c stays out of it. Tests should pin down one numbered key for each of the three finals, ESC [ 7 ^ as Home, both cursor forms, and these two reports passing unchanged.

@@ -29,6 +29,17 @@
         case 'R': return modifier == 2 ? kShiftF3 : kFunctionKeys[2];
         case 'S': return kFunctionKeys[3];
         default: return nullptr;
+    }
+}
+
+// Some terminals name the modifier of a numbered key by the final byte: ESC [ n $,
+// ESC [ n ^ or ESC [ n @. The modifier as in ESC [ n ; m ~, 0 for other finals.
+int ModifierByFinal(char final) {
+    switch (final) {
+        case '$': return 2;  // Shift
+        case '^': return 5;  // Ctrl
+        case '@': return 6;  // Shift and Ctrl
+        default: return 0;
     }
 }
 
@@ -92,7 +103,16 @@
     int first, modifier;
     Parameters(params, &first, &modifier);
     const char *key = nullptr;
-    if (h[1] == 'O' && final == 'M') {
+    // With a second parameter, '$' belongs to a report (ESC [ 4 ; 1 $ y), not to a key.
+    int named = params.find(';') == std::string::npos ? ModifierByFinal(final) : 0;
+    if (h[1] == '[' && first > 0 && named != 0) {
+        final = '~';
+        modifier = named;
+    }
+    if (params.empty() && final >= 'a' && final <= 'd') {
+        // Cursor keys with Shift (ESC [ a .. d) or Ctrl (ESC O a .. d).
+        key = KeyByFinal(static_cast<char>(final - 'a' + 'A'), 1);
+    } else if (h[1] == 'O' && final == 'M') {
         key = "\r";
     } else if (final == '~' && h[1] == '[') {
         if (first == 7) {
